Some of the animator tests report a fault badly. If the menu's opening never finishes, the transition test loops forever. If Press ends with no clip event recorded, the trigger test reads the last element of an empty list. The test of unknown names cannot tell whether SetTrigger or GetBool logged the name, and its log checks do not say what was logged. The broken-description test accepts an error with an empty message and does not say which fault a case stands for. Each of these should end in an ordinary failure that explains itself, with the existing checks kept.

These tests check the right behaviour, but four places handle a wrong result poorly. The worst is the menu transition test, which steps the engine with a bare while loop until transition.State is Hide. If a regression kept the state at TransOut, the condition would never become false, and the whole test binary would hang without naming the test's problem. I want that case to become a normal assertion failure.

The loop needs a limit that a correct transition cannot reach. MenuTransition has a default transitionTimeShow of 0.2 s, and the test leaves it alone, so at 1/60 s per frame the opening takes about 12 frames. A limit of 60 frames is one second, five times what is needed, so rounding or an extra frame at either end does not matter. With a working transition the loop still stops as soon as Hide is reached, exactly as now. With a stuck one, the present lines never return, while the new lines stop after 60 steps and report that the opening has not ended after 60 frames. This has to be an ASSERT, because calling TransIn from any state other than Hide would only add misleading failures. Engine::StepSeconds would also be bounded, but it would step a fixed time instead of stopping at the first frame in Hide.

In the trigger test, events.back() is called straight after the check that the state is Idle. If the clip event did not fire and nothing else had been recorded, the vector would be empty and back() would be undefined behaviour, which could crash or compare garbage. An ASSERT_FALSE on events.empty() in front of it turns that into a readable failure. The comparison with "pressed" stays, since a non-empty list could still end in the wrong event.

The unknown-name test has a subtler problem. SetTrigger("Nope") and GetBool("Nope") use the same name, and log.Contains("Nope") runs after both calls. Suppose SetTrigger lost its log line while GetBool wrote one: the present check would still pass. Checking right after SetTrigger means that only SetTrigger can have produced the line. The Animator header promises that unknown names are logged and ignored, so the earlier check asks for nothing new. Using a different name for GetBool would also separate the two calls, but checking at once also places the failure next to its cause. I also append log.Text() to both log checks, so a failure shows what was captured.

The broken-description test uses EXPECT_THROW over an array of texts, with a comment listing the faults in order. A reader of a failure has to count through that comment to learn what the text was meant to break. Pairing each text with its fault puts that knowledge into the failure. If the zero length were accepted, the present message adds only {"states": [{"name": "A", "length": 0}]}, while the new one says that a length of zero was accepted and then gives the same text.

EXPECT_THROW also ignores the message of the exception. AnimatorController::FromJson promises a std::runtime_error naming what is wrong, yet std::runtime_error("") passes today. With a try block I can read what() and require it to be non-empty. I do not compare it with particular words: the exact wording is not part of the promise, and a test tied to it would break on harmless rephrasing.

The try block must not be weaker than the macro. If FromJson returns, ADD_FAILURE reports it. A different standard exception reaches the second handler and fails with its own message. Anything not derived from std::exception escapes the loop, and GoogleTest then normally fails the test, although the remaining cases do not run. I accept that, because such an exception is very unlikely from this code.

All six JSON texts stay as they are, so the set of rejected inputs is unchanged. Nothing outside the tests has to change, and I expect every check to pass with the current animator, because each one rests on behaviour that is already documented or already tested. The real gain comes when something breaks: the run ends, and its output says which expectation failed and why.

@@ -92,6 +92,7 @@
   // briefly to blink, so "pressed" is still the last event.
   Step(6);
   EXPECT_EQ(State(), "Idle");
+  ASSERT_FALSE(events.empty()) << "Press ended without firing its event";
   EXPECT_EQ(events.back(), "pressed");
   animator.SetTrigger("Pressed");
   // A trigger waits until a step uses it, so a reset before that step withdraws it.
@@ -132,27 +133,43 @@
 TEST_F(AnimatorFixture, UnknownNamesAreLoggedAndIgnored) {
   LogCapture log;
   animator.SetTrigger("Nope");
+  // Checked before GetBool asks for the same name, so that only SetTrigger can have logged it.
+  EXPECT_TRUE(log.Contains("Nope")) << "logged after SetTrigger:\n" << log.Text();
   animator.Play("Nowhere");
+  EXPECT_TRUE(log.Contains("Nowhere")) << "logged after Play:\n" << log.Text();
   EXPECT_EQ(State(), "Idle");
   // Reading an unknown bool gives false instead of throwing.
   EXPECT_FALSE(animator.GetBool("Nope"));
-  EXPECT_TRUE(log.Contains("Nope"));
-  EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
 TEST(AnimatorController, RejectsBrokenDescriptions) {
-  // In order: text that does not parse, no states, a length of zero, a transition to a state that
-  // does not exist, a condition on an undeclared parameter and an unknown parameter type. All are
-  // refused while reading, before an animator can run them.
-  const char* cases[] = {
-      "not json",
-      R"({"states": []})",
-      R"({"states": [{"name": "A", "length": 0}]})",
-      R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
-      R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"parameter": "x"}]}]})",
-      R"({"states": [{"name": "A"}], "parameters": [{"name": "x", "type": "colour"}]})",
+  // All are refused while reading, before an animator can run them, and with a message: whoever
+  // wrote the description has nothing else to find the fault by.
+  struct Case {
+    const char* fault;
+    const char* text;
   };
-  for (const char* text : cases) EXPECT_THROW(AnimatorController::FromJson(text), std::runtime_error) << text;
+  const Case cases[] = {
+      {"text that does not parse", "not json"},
+      {"no states", R"({"states": []})"},
+      {"a length of zero", R"({"states": [{"name": "A", "length": 0}]})"},
+      {"a transition to a state that does not exist",
+       R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})"},
+      {"a condition on an undeclared parameter",
+       R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"parameter": "x"}]}]})"},
+      {"an unknown parameter type",
+       R"({"states": [{"name": "A"}], "parameters": [{"name": "x", "type": "colour"}]})"},
+  };
+  for (const Case& c : cases) {
+    try {
+      AnimatorController::FromJson(c.text);
+      ADD_FAILURE() << "accepted " << c.fault << ": " << c.text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "") << "refused without a message: " << c.fault;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a runtime_error for " << c.fault << ": " << error.what();
+    }
+  }
 }
 
 TEST(MenuTransitionAnimation, FiresItsTriggersAtTheStartOfEachPhase) {
@@ -178,7 +195,12 @@
   EXPECT_TRUE(o.activeSelf());
   engine.Step(1.0 / 60);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Shown");
-  while (transition.State != MenuTransition::TransitionState::Hide) engine.Step(1.0 / 60);
+  // The opening takes 0.2 s, about 12 frames. The limit of 60 makes one that never ends fail here
+  // instead of hanging the run.
+  int frames = 0;
+  for (; transition.State != MenuTransition::TransitionState::Hide && frames < 60; ++frames) engine.Step(1.0 / 60);
+  ASSERT_EQ(transition.State, MenuTransition::TransitionState::Hide)
+      << "the opening has not ended after " << frames << " frames";
   // The opening ends in the state Hide and the closing in InMenu, so the loop above waits for Hide
   // before the menu is closed again.
   transition.TransIn(nullptr);
